The MIDI tests leave several edges of the contract unchecked. The oversized file is a song followed by zero bytes, so it may be refused for its malformed tail and not for its size, and no file of exactly the limit is read. Skipped system exclusive and text events, four-byte deltas, a written track whose events outlast its end tick, a file cut off at an arbitrary byte, and songs with a finite number of repeats also need coverage. Please pin these down, so that a regression in the parser, writer or sequencer fails a test. The program itself should not change.

I start with the size check, because it is the clearest weakness. The test builds `huge` by taking the sound file and resizing it with zero bytes to `kLargestMidiFile + 1`, then expects `ReadMidiFile` to refuse it. The comment above says unknown chunks after the tracks are allowed, but a run of zeros is not a chunk anyone meant to write. If the parser objects to such a tail, the check passes even when the size limit is gone.

The accepting side of that limit is missing as well. `GOOD.MID` is the bare sound file, so nothing in this test shows that a trailing unknown chunk is accepted, although the comment promises it. Nothing shows either that a file of exactly `kLargestMidiFile` bytes is read. The header says files larger than the limit are refused, so equality belongs on the accepted side, and a comparison that is off by one would go unnoticed here.

The remedy is to grow the sound file with one well-formed chunk whose length field matches its body. The small helper `PaddedTo` does this: it subtracts the file's size and the eight bytes of the chunk header from the wanted size, writes the type `Junk`, writes the length in big-endian order and fills the rest with zeros. Called with `kLargestMidiFile`, it gives a file that must be read. Called with `kLargestMidiFile + 1`, it gives a file of the same shape that must be refused.

The values make the difference plain. Today `HUGE.MID` has 16777217 bytes and ends in zeros that no length field accounts for. Afterwards it still has 16777217 bytes and is still refused, but its last chunk ends exactly at the end of the file. `FULL.MID`, at 16777216 bytes, is accepted. The only difference between the two is one byte of padding and the length that counts it, so size is the only reason left for the refusal.

I considered keeping the zero-filled file next to the new one. It would write another sixteen mebibytes to disk and say nothing that the well-formed file does not say better. The check keeps its file name, its size and its expectation, so nothing is loosened. I also add an empty file on disk, since the file reader should refuse that just as it refuses a missing one.

Truncation is the next gap. The table of broken files contains individual defects, including a track cut short and a chunk that claims more than the file has, but a cut can fall on any byte. A loop over each proper prefix of `good` covers the header, the chunk header and the track body together. Every one of those prefixes lacks either part of the header, the promised track, or bytes that the track chunk claims, so refusal follows from the format in each case.

For the prefixes I pass `std::span(good).first(size)` and do not copy the bytes. The parser takes a span anyway, and the missing bytes still lie in memory behind the view. A reader that ignored the span's end would therefore find the whole sound file and probably accept it, which the expectation turns into a failure. The failure message prints the number of bytes, so the position of the cut is known at once.

Some malformed input cannot be reached by cutting the file, because the chunk lengths are consistent and the fault lies inside a track. I add a delta that ends after its continuation byte `0x81`, a text and a system exclusive message that each claim five bytes where two are left, a second track cut short behind a sound first one, and a status byte where a program number belongs. Format 3 joins them, since the header documents formats 0, 1 and 2 only. I leave out a track without an end mark, because the contract does not say clearly what should happen to it.

The accepted side needs edges too, because a parser that refuses too much is just as wrong. The header promises that system exclusive and meta events other than tempo and end of track are skipped. The `skips` track therefore carries a system exclusive message and a text whose two bytes are `0x90` and `0x3C`, which look like the start of a note. Skipping by length leaves a single event at tick 96. With 96 ticks a quarter and the standard 120 beats a minute, that is 0.5 seconds, and the end at tick 192 is 1 second.

A delta of four bytes is the longest the format allows, and the table of broken files already refuses five. The bytes `0x81 0x80 0x80 0x00` stand for 2097152 ticks. I choose a division of `0x4000`, which is 16384 ticks a quarter, so the delta is 128 quarters, or exactly 64 seconds at the default tempo. A parser that stopped at three bytes would refuse the file or misplace the release, and either result fails the comparison.

On the writer's side, `late` adds its events in the wrong order and is encoded with an end tick of 100 although its last event is at tick 960. At tick 480 it has a release, a pitch bend and a new strike. The header orders them exactly so: note-offs first, note-ons last, settings between. I put only one setting on that tick, because the order among several settings is not something the header spells out. The expected end is 1 second, which shows that the last event wins over an earlier end tick.

For the sequencer, the present test loops a song without length for ever and then stops it by hand, so a song that runs out by itself is not exercised there. `CountingSink` also adds events and releases into one number, `calls`, which is too coarse for a repeat count. I let the sink record the frame of each event in `sentAt` and keep `calls` as it is, so the existing expectations still mean the same.

With a sample rate of 1000 and a song of 0.010 seconds, one extra pass should begin at frame 10. The second event lies at 0.0036 seconds, which is nearest to frame 4, so the recorded frames are 0, 4, 10 and 14. Truncation would give 3 instead of 4. After 15 frames the song must still be playing, and after 50 it must be over, while the sink has received all 50 frames of audio.

The last case joins finite repeats with a song that has no length. With three repeats, a song holding one event at time zero must send it four times and then end, and a song with no events must send nothing and end as well. I do not assert how many releases happen or on which frames these empty passes fall, because the sequencer's contract leaves that open. All these expectations rest on the headers and the MIDI format, so the program should meet them as it stands.

@@ -25,6 +25,16 @@
     file.insert(file.end(), body.begin(), body.end());
   }
   return file;
+}
+
+// The file grown to `size` bytes by one well-formed chunk of an unknown type.
+std::string PaddedTo(std::size_t size, const Bytes& file) {
+  const std::size_t body = size - file.size() - 8;
+  std::string padded(file.begin(), file.end());
+  padded += "Junk";
+  for (int shift = 24; shift >= 0; shift -= 8) padded += char((body >> shift) & 0xFF);
+  padded.resize(size, '\0');
+  return padded;
 }
 
 // "seconds status data1 data2" of every event, then "end" and the length.
@@ -60,6 +70,19 @@
   drums.Note(480, 120, 9, 38, 100);
   // 25 frames a second, 40 ticks a frame: a tick is a millisecond.
   const Bytes smpte{0x81, 0x7A, 0x90, 0x40, 0x7F, 0x85, 0x6E, 0xFF, 0x2F, 0x00};  // ticks 250 and 1000
+  const Bytes skips{
+      0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive
+      0x30, 0xFF, 0x01, 0x02, 0x90, 0x3C,              // tick 48: a text that looks like a note
+      0x30, 0x90, 0x3C, 0x64,                          // tick 96: C4 on
+      0x60, 0xFF, 0x2F, 0x00,                          // end at tick 192
+  };
+  // A delta of four bytes, the most there can be: 2097152 ticks.
+  const Bytes longDelta{0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  MidiTrackWriter late;  // filled out of order, and beyond the end tick it is encoded with
+  late.NoteOff(960, 2, 60);
+  late.NoteOn(480, 2, 60, 100);
+  late.PitchBend(480, 2, 8192);
+  late.Note(0, 480, 2, 60, 90);
   const struct {
     const char* what;
     Bytes file;
@@ -74,6 +97,15 @@
        {"0.000000 99 36 100", "0.250000 89 36 64", "1.000000 90 72 90", "1.000000 99 38 100", "1.250000 89 38 64",
         "2.000000 80 72 64", "2.000000 90 72 80", "2.500000 80 72 64", "end 4.000000"}},
       {"SMPTE division", File(0, 1, 0xE728, {smpte}), {"0.250000 90 64 127", "end 1.000000"}},
+      // Without a tempo event a song runs at 120 beats a minute.
+      {"system exclusive and text skipped", File(0, 1, 96, {skips}), {"0.500000 90 60 100", "end 1.000000"}},
+      {"delta of four bytes", File(0, 1, 0x4000, {longDelta}),
+       {"0.000000 90 60 100", "64.000000 80 60 64", "end 64.000000"}},
+      {"format 2, only an end mark", File(2, 1, 96, {{0x60, 0xFF, 0x2F, 0x00}}), {"end 0.500000"}},
+      // At one tick the release, then the bend, then the strike; the last event outlasts the end tick.
+      {"track written out of order", Of(EncodeMidiFile(480, {late}, 100)),
+       {"0.000000 92 60 90", "0.500000 82 60 64", "0.500000 E2 0 64", "0.500000 92 60 100", "1.000000 82 60 64",
+        "end 1.000000"}},
   };
   for (const auto& song : songs) {
     const auto parsed = ParseMidiFile(song.file);
@@ -97,28 +129,44 @@
       {"delta of five bytes", File(0, 1, 96, {{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x64}})},
       {"status byte where data belongs", File(0, 1, 96, {{0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x2F, 0x00}})},
       {"system common message", File(0, 1, 96, {{0x00, 0xF2, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}})},
+      {"format 3", File(3, 1, 96, {note})},
+      {"status byte where a program belongs", File(0, 1, 96, {{0x00, 0xC0, 0x90, 0x00, 0xFF, 0x2F, 0x00}})},
+      {"delta cut short", File(0, 1, 96, {{0x00, 0x90, 0x3C, 0x64, 0x81}})},
+      {"text longer than its track", File(0, 1, 96, {{0x00, 0xFF, 0x01, 0x05, 'a', 'b'}})},
+      {"system exclusive longer than its track", File(0, 1, 96, {{0x00, 0xF0, 0x05, 0x7E, 0x7F}})},
+      {"second track cut short", File(1, 2, 96, {note, {0x00, 0x90, 0x3C}})},
       {"track cut short", File(0, 1, 96, {{0x00, 0x90, 0x3C}})},
       {"chunk longer than the file", chunkTooLong},
   };
   for (const auto& [what, bytes] : broken) EXPECT_FALSE(ParseMidiFile(bytes)) << what;
 
-  // Unknown chunks after the tracks are allowed, but not beyond the size limit; nor a missing file.
+  // Wherever the sound file is cut off, what is left of it is refused.
+  const Bytes good = File(0, 1, 96, {note});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseMidiFile(std::span(good).first(size))) << "cut to " << size << " bytes";
+  }
+
+  // An unknown chunk after the tracks is allowed up to the size limit, but not a byte beyond it;
+  // nor is an empty or a missing file.
   TempFolder folder;
-  const Bytes good = File(0, 1, 96, {note});
-  std::string huge(good.begin(), good.end());
-  EXPECT_TRUE(ReadMidiFile(folder.Write("GOOD.MID", huge)));
-  huge.resize(kLargestMidiFile + 1, '\0');
-  EXPECT_FALSE(ReadMidiFile(folder.Write("HUGE.MID", huge)));
+  EXPECT_TRUE(ReadMidiFile(folder.Write("GOOD.MID", std::string(good.begin(), good.end()))));
+  EXPECT_TRUE(ReadMidiFile(folder.Write("FULL.MID", PaddedTo(kLargestMidiFile, good))));
+  EXPECT_FALSE(ReadMidiFile(folder.Write("HUGE.MID", PaddedTo(kLargestMidiFile + 1, good))));
+  EXPECT_FALSE(ReadMidiFile(folder.Write("EMPTY.MID", "")));
   EXPECT_FALSE(ReadMidiFile(folder.Path() / "NONE.MID"));
 }
 
 // Counts what the sequencer does.
 class CountingSink final : public MusicSink {
  public:
-  void Send(const MidiEvent&) override { ++calls; }
+  void Send(const MidiEvent&) override {
+    ++calls;
+    sentAt.push_back(frames);
+  }
   void ReleaseNotes() override { ++calls; }
   void Synthesize(int count) override { frames += count; }
   long frames = 0, calls = 0;
+  std::vector<long> sentAt;  // the frame of every event
 };
 
 TEST(MusicSequencer, SongWithoutLengthLoopingForEverCannotStallTheClock) {
@@ -137,5 +185,35 @@
   EXPECT_EQ(sink.calls, calls);
 }
 
+TEST(MusicSequencer, SongEndsAfterItsLastRepeatAndTheClockRunsOn) {
+  auto song = std::make_shared<MidiSong>();
+  song->events.push_back({0.0, 0x90, 60, 100});
+  song->events.push_back({0.0036, 0x80, 60, 64});  // nearest to frame 4
+  song->lengthSeconds = 0.010;
+  MusicSequencer sequencer(1000);
+  CountingSink sink;
+  sequencer.Start(song, 1);
+  sequencer.Run(15, sink);
+  EXPECT_TRUE(sequencer.IsPlaying(song.get()));
+  sequencer.Run(35, sink);
+  EXPECT_FALSE(sequencer.IsPlaying());
+  EXPECT_EQ(sink.frames, 50);
+  EXPECT_EQ(sink.sentAt, (std::vector<long>{0, 4, 10, 14}));
+}
+
+TEST(MusicSequencer, SongWithoutLengthEndsAfterItsRepeats) {
+  for (const std::size_t events : {std::size_t(1), std::size_t(0)}) {
+    auto song = std::make_shared<MidiSong>();
+    song->events.resize(events, {0.0, 0x90, 60, 100});
+    MusicSequencer sequencer(1000);
+    CountingSink sink;
+    sequencer.Start(song, 3);
+    sequencer.Run(50, sink);
+    EXPECT_FALSE(sequencer.IsPlaying()) << events << " events";
+    EXPECT_EQ(sink.frames, 50) << events << " events";
+    EXPECT_EQ(sink.sentAt.size(), 4 * events);  // the first pass and three more
+  }
+}
+
 }  // namespace
 }  // namespace fl3::testing
